When create is given the path of a file that already has contents, the shell reports it as created and opened, just like a new one. The first save then replaces the old contents. Tell the user so, so that an existing store is not overwritten unnoticed.

In createStoreFile(), the present code calls m_storeFile.create(), makes a root entry and prints that the file is "created and opened". However, Vellum::create() only makes sure that the file exists and opens it, and its bytes stay until the first save. An existing file is therefore accepted silently, and the user who mistypes a path, or types create instead of open, gets an empty tree and a message that sounds as if a new file had been made. The next save writes that empty tree over the old store.

The information is available at no great cost: Vellum::size() gives the size of the open file, so I can ask for it right after create(). I ask before createRootEntry() and inside the same try block, so an exception from size() reaches the existing handler and is treated like a failure of create() itself. size() leaves the read position at the end, which does no harm here, because nothing in this block reads the file afterwards.

I prefer a notice to a confirmation or a refusal. The shell reads its commands from standard input, so a question would swallow the next line of a script, and a refusal would break anyone who deliberately starts a store over. The notice also names the way out: close keeps the old contents, because they are touched only by a save. The existing success line keeps its text and still comes first.

For example, create with the path of a 200-byte store prints only the "created and opened" line today. With the change, a second line follows, saying that the file already has contents, that save replaces them and that close keeps them. A path without a file gives size 0 after create(), and so does an existing empty file, so both print the single line as before. A test should pin down these three cases, and also that create followed by close leaves the bytes of the existing file as they were.

@@ -4,6 +4,8 @@
  * the store's tree, so it is set once a tree exists and reset when the tree is dropped. A
  * passphrase change stays in memory and sets m_modified; the next save applies it. Exceptions from
  * the store are caught here and turned into messages, so the shell goes on after a failure.
+ * Creating a store on a file with contents leaves them in place until the first save and tells the
+ * user so.
  */
 #include "app/cli/interactivecli.h"
 
@@ -131,11 +133,20 @@
     m_storeFile.setPath(path);
     try {
         m_storeFile.create();
+        // create() accepts an existing file as well and leaves its bytes alone until the first save.
+        // Asked before there is a tree, so a failure here is handled like one of create() itself.
+        const bool hasContents = m_storeFile.size() != 0;
         // The root entry is what isFileOpen() looks for; without it the other commands would go on
         // reporting that no file is open.
         m_storeFile.createRootEntry();
         m_currentEntry = m_storeFile.rootEntry();
         output() << "file \"" << path << "\" created and opened" << std::endl;
+        if (hasContents) {
+            // Only a notice: a question would take a line from the input of a script, and a refusal
+            // would stop those who mean to start the store over.
+            output() << "file \"" << path << "\" already has contents; save replaces them, close keeps them"
+                     << std::endl;
+        }
     } catch (const std::exception &exception) {
         // One handler is enough, since any failure needs the same clean-up. The cast only adds a
         // line for stream errors.
